Simulated adapter events should reach the right simulator when both known vendor libraries are loaded in the process. Today the first loaded library settles the answer. If it is a real library without the control export, `FireSimulatedEvent` returns -1 although a simulator is loaded beside it. If it is a simulator in which the module registered no callback, the answer is 1 and the other simulator is not asked. `watch --simulate` should deliver the event in both cases. With one library loaded, or none, the results must stay as they are.

`FireSimulatedEvent` walks `kKnown` in order and stops at the first library that `GetModuleHandleA` finds. From there it has two ways out, and both are final: -1 when the library lacks the `FireEvent` export, or whatever that export returns. The comment above the loop says as much: the other library is not tried. With one library in the process this is right, but the comment on `kKnown` already allows for both being loaded, and then the row order decides the outcome instead of the state of the simulators.

The declared contract is wider than this behaviour. The header says that -1 means no simulator with a control export is loaded, and that 1 means the module registered no event callback. With a real library in the first row and a simulator in the second, the present -1 is simply untrue. With two simulators, the present 1 describes only the first of them, even if the module registered its callback with the second. So the need is to keep looking until a simulator gives a useful answer.

Two examples show the difference. In the first, the first row's library is real, the second row's is a simulator with a callback, and the event is `kBind`. The present lines find no export on the first library and return -1. The new loop passes over it, calls the second simulator with its own bind code 0, and returns 0 if the event is delivered. In the second example, both are simulators and only the second has a callback. The present lines call the first with 259 and return its 1. The new lines make the same call, see 1, then call the second with 0 and return that answer.

The loop therefore needs one variable, `result`, which starts at -1. A library without the export leaves it alone. A simulator that is asked overwrites it, and any answer other than 1 is returned at once. If the loop runs out, `result` is still -1 when no simulator was found, or 1 when the last one asked had no callback. A simulator that answers 1, followed by a real library, thus still gives 1, which is more informative than -1 because a simulator was there.

I considered asking `FindVendorLibrary` which library is in use and firing only into that one. That does not help, because the `kKnown` comment says that the same row order decides which library is reported when both are loaded, so it would give the same wrong choice. Firing into every loaded simulator is also wrong: if both had a callback, one requested event would arrive twice. Stopping at the first answer other than 1 avoids that, and the first row keeps its precedence. Reordering the rows is no option either, since they are also picked by position.

The event code has to be chosen inside the loop, from the row of the library being asked. The first row uses 259 and 260, the second 0 and 1, so carrying a code over from one library to the next would send a meaningless number. Asking a simulator that has no callback before moving on is probably harmless, since the first loaded simulator is already asked in that state today. It is still worth checking that the simulators do not record such a call as a delivered event.

Looking up a control export is now a step that must come back empty without ending the search, and `Describe` builds the same kind of name from `controlPrefix` for `ReadLastError`. I move that lookup into one small helper, `ControlExport`, which both use, so the naming rule stands in one place. `Describe` keeps its own test for a null pointer. The `kKnown` comment also has to say that the order decides which simulator is asked first.

The caller in `commands.cpp` takes the answer as an `int`, and the meanings of 0, 1 and -1 do not change for it. Tests should pin down the two mixed cases above, and also two simulators without a callback, which must give 1. A case with callbacks in both should show that only the first receives the event. The cases with a single library, and with none, should keep their present answers.

@@ -18,7 +18,7 @@
 
 // One row per vendor library. FindVendorLibrary picks rows by position, 0 for the maker's and 1
 // for Broadcom's, so the order of kKnown must stay; it also decides which library is reported when
-// both are loaded.
+// both are loaded, and which simulator is asked first to fire an event.
 struct Known {
     VendorLibrary which;
     const char* fileName;
@@ -35,6 +35,13 @@
     {VendorLibrary::kBroadcom, "bcmwlapiu.dll", "BrcmSim", 0, 1, "Broadcom library", "broadcom"},
 };
 
+// Looks up a simulator's control export: the library's prefix followed by `suffix`. Null when the
+// module does not have it, as a real vendor library does not.
+void* ControlExport(const Known& known, HMODULE module, const char* suffix) {
+    std::string name = std::string(known.controlPrefix) + suffix;
+    return reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+}
+
 }  // namespace
 
 // Fills in what the module's copy of a known library says of itself.
@@ -44,8 +51,7 @@
     library->which = known.which;
     library->path = length > 0 && length < sizeof path ? path : known.fileName;
     using ReadErrorFn = unsigned (*)(char*, unsigned);
-    std::string name = std::string(known.controlPrefix) + "ReadLastError";
-    auto readError = reinterpret_cast<ReadErrorFn>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
+    auto readError = reinterpret_cast<ReadErrorFn>(ControlExport(known, module, "ReadLastError"));
     // The export is what marks a simulator, for example "TarskSimReadLastError". Without it
     // `simulator` stays false and no error text is asked for.
     if (readError == nullptr) return;
@@ -126,20 +132,25 @@
 }
 
 int FireSimulatedEvent(SimulatedEvent event) {
-    // The first loaded library decides: if it lacks the export the answer is -1, and the other one
-    // is not tried.
+    // Both libraries can be loaded at once, and the first need not be a simulator, nor the one
+    // that the module registered its callback with. So a library without the export is passed
+    // over, and after a simulator without a callback the next one is asked. Any other answer ends
+    // the search, so that one event is not delivered twice.
+    constexpr int kNoCallback = 1;
+    int result = -1;
     for (const Known& known : kKnown) {
         HMODULE module = GetModuleHandleA(known.fileName);
         if (module == nullptr) continue;
         using FireFn = int (*)(long, int);
-        std::string name = std::string(known.controlPrefix) + "FireEvent";
-        auto fire = reinterpret_cast<FireFn>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
-        if (fire == nullptr) return -1;
-        // The same event has a different number in each library: a bind is 259 for the maker's and
-        // 0 for Broadcom's.
-        return fire(event == SimulatedEvent::kBind ? known.bindCode : known.unbindCode, 1);
+        auto fire = reinterpret_cast<FireFn>(ControlExport(known, module, "FireEvent"));
+        if (fire == nullptr) continue;
+        // The same event has a different number in each library, so the code comes from the row of
+        // the library that is asked.
+        long code = event == SimulatedEvent::kBind ? known.bindCode : known.unbindCode;
+        result = fire(code, 1);
+        if (result != kNoCallback) return result;
     }
-    return -1;
+    return result;
 }
 
 // Memory has to go back to the C runtime that allocated it, and ndctl's own free may belong to
